Reading a queued vertex that does not exist is not an error: the display answers with position (0, 0) and colour 0. The display tests neither pin that down nor allow for it. When nothing was queued, the test helper that turns a quad into a cell returns an ordinary-looking cell instead of complaining, and the helper that lists letters accepts a queue that ends halfway through one. Please cover reads past the end of the queue, including on a stopped display and after a flush, and make both helpers report a test failure in these situations.

The display keeps its queued vertices behind two readers, getQueuedVertexPosition and getQueuedVertexColor. The header of DisplayManager promises that an index past the end gives (0, 0) and 0. That is a deliberate answer to invalid input, and it is convenient, because a test with a wrong index does not crash. It also means that a wrong index looks like data, and the tests have to allow for that.

The weak spot is cellOfQuadAt. It passes firstVertex straight to getQueuedVertexPosition and computes a cell from whatever comes back. Its comment warns that a glyph's quad gives a wrong cell, but it does not mention a quad that is absent. In that case the corner is (0, 0), and nothing after the read can tell this from a real corner at the origin.

Take an empty queue and a call of cellOfQuadAt(0). With cells of 12.8 by 32, the background quad starts 1.28 left of and 6.4 above its cell. Undoing that offset from (0, 0) gives a tenth of a column and a fifth of a row, which round to column 0 and row 0. Today the helper therefore returns cell (0, 0) without any complaint. That is a legitimate place on the grid, so a test expecting a character there would pass although nothing was drawn.

With the guard, the same call compares 0 + 6 with a count of 0, records the failure "no whole quad at vertex 0 of 0" and returns Cell{-1, -1}. I choose that value because it lies off the grid, so it should not match the cell of any drawn character. The failure is what matters most, but the caller's own comparison then fails as well instead of agreeing by accident.

The second helper, queuedLetterCells, steps through the queue 12 vertices at a time, because a letter has a background quad and a glyph quad. Its comment already says that a space queues 6 vertices and puts later reads out of step, yet the code leaves that to the author of the case. If only one blank is queued, the count is 6, the loop runs once and the helper returns one cell as though a letter were there. With the new check, 6 % 12 is not 0, so the helper reports that 6 queued vertices are no whole number of letters and returns an empty list.

This check has a limit that I accept. Two blanks queue 12 vertices, the same as one letter, so the remainder alone cannot tell them apart. Telling them apart would mean giving the helper the text or inspecting glyph quads, which is more machinery than a layout helper should carry. The existing comment still asks the cases to use just letters and newlines, and the check catches the queue that visibly breaks that rule.

I considered making the readers themselves stricter, but they belong to the engine and their zero answer is documented. Changing that would alter the program to suit its tests. I also considered an ASSERT on the vertex count before each use of cellOfQuadAt. That repeats the same line in the tests and is easily forgotten in the next one, whereas a guard inside the helper covers all its callers. ADD_FAILURE fits there because the helpers return values, and the fatal assertions of GoogleTest can only be used in functions that return void.

The documented answer deserves a test of its own. I draw a white 'X' at column 10, row 2, which queues 12 vertices, and check that vertex 11 is still white. Then I read indices 12, 13, 18 and the largest std::size_t. The first is the classic off-by-one position, and the last would wrap round if a bounds check added something to the index. Each must give 0 for both coordinates and for the colour. The character lies away from the origin and none of its colours is 0, so a value leaking out of the queue would show.

Emptying the queue matters for a further reason. The header says that the queues are emptied but not freed at every flush, so the old vertices may still lie in memory. A reader that went by storage instead of by count would hand back last frame's colours. After the full green grid is flushed, vertex 6, which belonged to the first glyph, must therefore read as 0, and its position must be zero too. The new test makes the same colour check on vertex 0 after clear.

A stopped display is the other place where the queue is certainly empty. The present checks there establish that the vertex count is 0 before flush is refused, but they never read a vertex. Reading index 0 there should give the same zeroes, since the documented rule does not depend on the window being open.

The new failures in the helpers need pinning as well, or a later simplification could remove them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, expects one non-fatal failure containing a given text, and keeps that failure from counting against the test. I use it for an empty queue, for index 6 of a queue holding one blank, and for the letter list on that same queue. In between, cellOfQuadAt(0) must still return (3, 3) for the blank, which shows that the guard accepts the last whole quad: 0 + 6 is equal to the count, not above it.

Existing cases should be unaffected. The layout cases queue whole letters, so their counts are multiples of 12, and the camera checks read vertex 0 after drawing a character. Besides gtest-spi.h, only the limits header is new, for the largest index. I also extend the comment at the top, because it explains how the tests read the queue, and the zero answer is something the next author of a case should know before trusting a value.

@@ -5,10 +5,14 @@
  * table-driven loops clear it again before each case. The tests built on the fixture work on a
  * started display, while the first test needs one that is still stopped. Drawing calls answer 0 or
  * -1, but the colour setters answer 1 when they take the colour and 0 when they refuse it.
+ * Reading a vertex past the end of the queue is no error either: it gives the position (0, 0) and
+ * the colour 0. Both can pass for real data, so the cell helpers check the count before they read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +51,13 @@
 Cell cellOfQuadAt(std::size_t firstVertex) {
     // firstVertex must be the first vertex of a background quad; a glyph's quad has other offsets
     // and would give a wrong cell.
+    // Past the end of the queue the corner would read as (0, 0) and round to cell (0, 0), which a
+    // test may well expect. Cell (-1, -1) is off the grid, so it matches no drawn character.
+    const std::size_t count = display().getQueuedVertexCount();
+    if (firstVertex + QUAD > count) {
+        ADD_FAILURE() << "no whole quad at vertex " << firstVertex << " of " << count;
+        return Cell{-1, -1};
+    }
     const bv::Vector corner = display().getQueuedVertexPosition(firstVertex);
     const float w = bv::charWidth();
     const float h = bv::charHeight();
@@ -61,8 +72,14 @@
 std::vector<Cell> queuedLetterCells() {
     std::vector<Cell> cells;
     // The step is fixed at 12 vertices. A space in the text would queue 6 and put every later read
-    // out of step, so the layout cases use just letters and newlines.
-    for (std::size_t v = 0; v < display().getQueuedVertexCount(); v += 2 * QUAD) {
+    // out of step, so the layout cases use just letters and newlines. A queue that ends halfway
+    // through a letter fails here.
+    const std::size_t count = display().getQueuedVertexCount();
+    if (count % (2 * QUAD) != 0) {
+        ADD_FAILURE() << count << " queued vertices are no whole number of letters";
+        return cells;
+    }
+    for (std::size_t v = 0; v < count; v += 2 * QUAD) {
         cells.push_back(cellOfQuadAt(v));
     }
     return cells;
@@ -94,6 +111,10 @@
         display().drawString(bv::Vector(1, 1), "", bv::LEFT_JUSTIFIED, bv::RED, bv::TOP_ALIGNED),
         0);
     EXPECT_EQ(display().getQueuedVertexCount(), 0u);
+    // The empty queue still answers a read, with zeroes.
+    EXPECT_FLOAT_EQ(display().getQueuedVertexPosition(0).getX(), 0.0f);
+    EXPECT_FLOAT_EQ(display().getQueuedVertexPosition(0).getY(), 0.0f);
+    EXPECT_EQ(display().getQueuedVertexColor(0), 0u);
     EXPECT_EQ(display().flush(), -1);
     EXPECT_EQ(display().swapBuffers(), -1);
     EXPECT_EQ(display().clear(), -1);
@@ -247,6 +268,42 @@
     // between 113.92 and 152.32.
     EXPECT_GT(glyphTopLeft.getX(), left - w);
     EXPECT_LT(glyphBottomRight.getX(), left + 2 * w);
+}
+
+TEST_F(DisplayTest, ReadsPastTheEndOfTheQueueGiveZeroes) {
+    // The character lies away from the origin and neither of its colours is 0, so a read that
+    // strayed into the queue would show.
+    display().drawCh(bv::Vector(10, 2), 'X', bv::WHITE);
+    ASSERT_EQ(display().getQueuedVertexCount(), 2 * QUAD);
+    // Vertex 11 is the last one and still belongs to the glyph.
+    EXPECT_EQ(display().getQueuedVertexColor(2 * QUAD - 1), 0xFFFFFFFFu);
+    // The largest index would wrap round to a small one if a bounds check added to it.
+    const std::size_t pastTheEnd[] = {2 * QUAD, 2 * QUAD + 1, 3 * QUAD,
+                                      std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t index : pastTheEnd) {
+        SCOPED_TRACE(index);
+        const bv::Vector p = display().getQueuedVertexPosition(index);
+        EXPECT_FLOAT_EQ(p.getX(), 0.0f);
+        EXPECT_FLOAT_EQ(p.getY(), 0.0f);
+        EXPECT_EQ(display().getQueuedVertexColor(index), 0u);
+    }
+    // Once the queue is emptied, its first vertex is past the end too.
+    display().clear();
+    EXPECT_EQ(display().getQueuedVertexColor(0), 0u);
+}
+
+// Checks the helpers above, whose failures are expected here and do not count against the test.
+TEST_F(DisplayTest, CellHelpersReportAMissingQuad) {
+    // SetUp left the queue empty, so there is no quad at all.
+    Cell missing{0, 0};
+    EXPECT_NONFATAL_FAILURE(missing = cellOfQuadAt(0), "no whole quad at vertex 0 of 0");
+    EXPECT_EQ(missing, (Cell{-1, -1}));
+
+    // A blank has a background quad to read but no second quad, and so is no letter.
+    display().drawCh(bv::Vector(3, 3), ' ', bv::WHITE);
+    EXPECT_EQ(cellOfQuadAt(0), (Cell{3, 3}));
+    EXPECT_NONFATAL_FAILURE(cellOfQuadAt(QUAD), "no whole quad at vertex 6 of 6");
+    EXPECT_NONFATAL_FAILURE(queuedLetterCells(), "6 queued vertices");
 }
 
 // One text with its anchor and the cells it should fill. The cells are compared as a sequence, so
@@ -415,6 +472,11 @@
     EXPECT_EQ(display().getQueuedVertexCount(), 115u * 30u * 2 * QUAD);
     EXPECT_EQ(display().flush(), 0);
     EXPECT_EQ(display().getQueuedVertexCount(), 0u);
+    // Vertex 6 was a corner of the first green glyph. The queue may keep its memory for the next
+    // frame, but a read must not find the old vertex there.
+    EXPECT_EQ(display().getQueuedVertexColor(QUAD), 0u);
+    EXPECT_FLOAT_EQ(display().getQueuedVertexPosition(QUAD).getX(), 0.0f);
+    EXPECT_FLOAT_EQ(display().getQueuedVertexPosition(QUAD).getY(), 0.0f);
     display().drawCh(bv::Vector(1, 1), 'a', bv::WHITE);
     // No flush comes before this swap, so it shows that swapBuffers empties the queue by itself.
     EXPECT_EQ(display().swapBuffers(), 0);
